The counter test checks the displayed price only for the target tip, and only the random tip's button is seen to react when the account changes. The multi tip's button could show a wrong number or price, or follow another button's tokens, unnoticed by this test. We want all three hint buttons checked for following their own token count and for falling back to their own gold price when it reaches zero, including after the last target tip is spent by a tap. The count at which the display turns into "99+" should be pinned exactly too.

The end of TheCounterShowsTokensThePriceOrNothing starts a board with only gold in the account and confirms that the random tip's button is hidden. It then sets funds.random_tip to 2 and expects the button to appear with the text "2". That is the only live account change the test makes, it goes upwards, and it concerns one button. The price check just above it expects "200", which is the target tip's price in PowerUpButton.h. Nothing in these lines reads "100" or "300" from a button.

The three buttons share a base class but are constructed with different keys and prices: 100 with funds.random_tip, 200 with funds.target_tip and 300 with funds.multi_tip. A mistake in one of those pairs, or in one button's children in the layout, is what a check of a single button misses. So the closing part of the test is the right place to go through all three. I keep the existing sequence for the random tip, including its count of 2, as the first entry of a small local table, in the same form as the Case table above it.

I considered running the whole case table once per button instead. That would start a new game for every combination, and most of those runs would repeat the same shared counter logic. What differs between the buttons is the path, the key and the price, so one board with a short list covers the difference at far less cost. It also allows something that separate boards do not: all three keys sit in one account, so interference between the buttons becomes visible.

To make that interference detectable, the counts must differ. I use 2, 3 and 4. In the first pass each button must still be hidden when its turn comes, although the keys of the earlier buttons are already set. If the multi tip's button followed funds.target_tip, it would already be shown when its turn came, and the hidden check would fail. The second pass reads each count again before changing it, so a button that took over a value written later for another button fails there. With equal counts that second reading would prove nothing.

The second pass then sets each key to 0. The account still has the key, so the button must stay shown, with Counter off, Cost on and its own price as the text. For the multi tip that means the text goes from "4" on the counter to "300" on the price. In the present lines the multi tip's button is not touched at all, so a wrong "200" there would pass. As in the existing check, I run no frame between the account change and the assertions, because the button is expected to react to the change itself.

The "99+" limit has a gap of its own. The table has rows for 99 and 150, and the header promises "99+" from 100 on. If the comparison were off by one, 100 would be displayed as "100", while 99 would still give "99" and 150 would still give "99+", so both rows would pass. A row with 100 tokens expecting "99+" fixes the boundary from above, and the 99 row already fixes it from below.

Writing to the account directly is not quite what a player does. In the target mode test, the second of two taps takes funds.target_tip from 1 to 0, and the lines there check the number and the board's mode but not the button. I add the check that Counter is off and Cost is on right after that tap. This ties the display to a real payment. I leave the price text out there, since the counter test covers it for all three buttons.

All of this relies on behaviour the header documents: the counter while tokens are held, the price with none, and a hidden button without the key. The three buttons probably have the same Counter and Cost children in the puzzle layout, because the shared base class drives them by those names. The driver throws on a missing path, so a difference there would show up at once. A short comment above the test says which part covers which buttons, so that nobody takes the case table for full coverage.

@@ -87,6 +87,8 @@
     }
 }
 
+// The table goes through the kinds of count on the target tip's button. The part after it takes all
+// three buttons through a change of the account, each with its own key and price.
 TEST(PowerUps, TheCounterShowsTokensThePriceOrNothing) {
     struct Case {
         const char* what;
@@ -96,6 +98,7 @@
     } cases[] = {
         {"three", 3, true, true, false, "3"},
         {"ninety-nine", 99, true, true, false, "99"},
+        {"one hundred, the first count cut short", 100, true, true, false, "99+"},
         {"one hundred and fifty", 150, true, true, false, "99+"},
         {"none left", 0, true, false, true, nullptr},
         {"no key", nullptr, false, false, false, nullptr},
@@ -120,14 +123,42 @@
             EXPECT_EQ(b.text(root + "/Cost/Text"), "200");
         }
     }
-    // The button follows the account.
+    // Each button follows its own key in the account. The counts differ, so a button that followed
+    // another one's key would show the wrong number.
+    struct Hint {
+        const char* path;
+        const char* key;
+        int tokens;
+        const char* price;
+    } hints[] = {
+        {P1, "funds.random_tip", 2, "100"},
+        {P2, "funds.target_tip", 3, "200"},
+        {P3, "funds.multi_tip", 4, "300"},
+    };
     Board b({{"funds.gold", 0}});
-    std::string root = std::string("Puzzle/ImageSafeScreen/PanelPlayArea/Interface/") + P1;
-    EXPECT_FALSE(b.g.d().activeSelf(root));
-    // No frame is run before the checks, so the button has to react to the account change itself.
-    b.g.set("funds.random_tip", 2);
-    EXPECT_TRUE(b.g.d().activeSelf(root));
-    EXPECT_EQ(b.text(root + "/Counter/Text"), "2");
+    const std::string parent = "Puzzle/ImageSafeScreen/PanelPlayArea/Interface/";
+    for (auto& h : hints) {
+        SCOPED_TRACE(h.key);
+        std::string root = parent + h.path;
+        // Still hidden, although the account has the keys of the buttons before this one by now.
+        EXPECT_FALSE(b.g.d().activeSelf(root));
+        // No frame is run before the checks, so the button has to react to the account change itself.
+        b.g.set(h.key, h.tokens);
+        EXPECT_TRUE(b.g.d().activeSelf(root));
+        EXPECT_EQ(b.text(root + "/Counter/Text"), std::to_string(h.tokens));
+    }
+    for (auto& h : hints) {
+        SCOPED_TRACE(h.key);
+        std::string root = parent + h.path;
+        // The changes made for the other buttons left this count alone.
+        EXPECT_EQ(b.text(root + "/Counter/Text"), std::to_string(h.tokens));
+        // At 0 the key is still there: the button stays and shows its price.
+        b.g.set(h.key, 0);
+        EXPECT_TRUE(b.g.d().activeSelf(root));
+        EXPECT_FALSE(b.g.d().activeSelf(root + "/Counter"));
+        EXPECT_TRUE(b.g.d().activeSelf(root + "/Cost"));
+        EXPECT_EQ(b.text(root + "/Cost/Text"), h.price);
+    }
 }
 
 // The tips run from 5 to 3 after two taps, to 2 after a tap on a shown tile, then to 1 and 0 after
@@ -177,6 +208,10 @@
     EXPECT_EQ(board.mode(), BoardMgr::MODE::POWER_UP_2);
     b.g.d().click(tile + "0_0");
     EXPECT_EQ(b.g.getInt("funds.target_tip"), 0);
+    // With the last tip spent, the button shows its price in place of the counter.
+    std::string root = std::string("Puzzle/ImageSafeScreen/PanelPlayArea/Interface/") + P2;
+    EXPECT_FALSE(b.g.d().activeSelf(root + "/Counter"));
+    EXPECT_TRUE(b.g.d().activeSelf(root + "/Cost"));
     EXPECT_EQ(board.mode(), BoardMgr::MODE::NORMAL);
     b.g.d().frame();
     EXPECT_FALSE(b.g.d().active("TargetModePanel"));
